RefreshEBoxes repeats the same two steps, setting a label's text and then resizing it, for Label9, Label15 and Label12. Forgetting the second step for one label would leave it at the size of its previous caption. State that pairing once, with the board's captions behaving as they do today.

RefreshEBoxes gives three labels new text, and each needs an adjustSize() after its setText(), because a label placed at a fixed position does not resize itself when its text changes. For Label9 and Label15 the four calls are interleaved: both texts first, then both resizes. Label12 has its own pair under the tense check. Nothing says that the two calls belong together, so a later change could easily keep one and lose the other.

I put the pair into a small function in an unnamed namespace, taking the label and the caption. It needs nothing from TForm1, so a private member would only burden the class declaration with a detail of this refresh. A loop over label and caption pairs would cover Label9 and Label15 neatly, but Label12 is set later and only under a condition, so it would still need its own copy of the two calls.

The one difference in sequence is that Label9 is now resized before Label15 gets its text. Neither resize reads the other label, so both end with the same text and size. The tense check keeps its bounds. With tense 0, Label12 gets tenseCaptions()[0] and is resized, both under the present lines and under the new ones. With tense -1 the check fails in both, and Label12 keeps its old caption and size. With that check guarding a single statement, its braces can go.

If a record's caption1 is "ich" after a much longer caption, Label9 shrinks to fit "ich" today and does so afterwards too. A test should pin down that, after a refresh, each of the three labels has the expected text and a size equal to what adjustSize() gives for it, going from a long caption to a short one and back. It should also check that Label12 is untouched when no tense is chosen. Callers of RefreshEBoxes, such as the editing and review handlers, need no change.

@@ -32,6 +32,17 @@
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// A label does not follow its text's size by itself, so it is resized with every new caption.
+void setFittedCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+} // namespace
 
 // A default-constructed future is not valid(), so GetData reads the verb file itself on this
 // thread instead of waiting for one.
@@ -322,10 +333,8 @@
                 m_typeName = *content.typeName;
             m_variantsDigit = content.variantsDigit;
         }
-        Label9->setText(content.caption1);
-        Label15->setText(content.caption2);
-        Label9->adjustSize();
-        Label15->adjustSize();
+        setFittedCaption(Label9, content.caption1);
+        setFittedCaption(Label15, content.caption2);
     }
     // A box is shown only where its slot has text: an empty slot 3 leaves box 3 hidden.
     for (int box = 1; box <= data::BoxCount; ++box)
@@ -337,10 +346,8 @@
     btnVar->setText(m_variantsDigit);
     nameBoard(category, tense);
     // With no tense chosen (-1), Label12 keeps its old caption.
-    if (tense >= 0 && tense < data::TenseCount) {
-        Label12->setText(board::tenseCaptions()[tense]);
-        Label12->adjustSize();
-    }
+    if (tense >= 0 && tense < data::TenseCount)
+        setFittedCaption(Label12, board::tenseCaptions()[tense]);
     // With SecretCheckBox checked, every new board shows its answers straight away, before the
     // restore and the announcement below.
     if (SecretCheckBox->isChecked())
